The layout cache limits how many layouts it holds, but not how much text they cover. A long draft in a text input is shaped anew after each keystroke. Thousands of nearly identical long layouts therefore stay in memory, and they also push out the short labels the cache serves best. We want the memory kept for long texts to follow their size, so that old versions of a long draft go away soon. Long texts still in use should not be reshaped every frame, and shaping long texts should no longer evict short ones. Results and signatures stay as they are.

LayoutCache keeps two maps, current_ and previous_, and its only limit is a count. When current_ reaches kGenerationSize, which is 4096, it becomes previous_ and the older map is dropped. Up to 8192 layouts can therefore be alive because of the cache, and nothing in get looks at how long their texts are.

For labels, names and timestamps that limit is fine, because each entry is small. It fails for text that is both long and changing. The text input passes its whole text_ to TextRenderer::shape, and shape, unlike the measuring and drawing calls, does not shorten what it gets. Each keystroke therefore produces a key never seen before, and get stores a complete layout for a version of the draft that will probably never be asked for again.

Take a draft of 20,000 bytes that grows by one byte per keystroke. Under the present code nothing is dropped until current_ has 4096 entries, and after the first turnover another 4096 can pile up beside them. With 8192 versions held, the keys alone take more than 160 million bytes. Each ShapedText holds its own copy of the text as well, and the Pango layout comes on top of that.

The same flood harms short texts. A label that is not looked up during two turnovers is lost, and those turnovers are now driven by dead versions of a draft. The memory problem and the eviction problem have one cause: long and short texts compete for the same slots although their costs differ enormously.

The smallest remedy would be a byte count beside the entry count, with a turnover when either is exceeded. I reject it because one text larger than the byte limit would force a turnover whenever it is inserted, and the next label would force another. With such a text on screen, labels could be dropped and shaped again on every frame, which is worse than today. Lowering kGenerationSize would not help either, because it punishes labels and still ignores size.

So I separate the two populations. Texts of up to kLongText bytes, 4096, keep the two generations and their present limit. Anything longer goes to a new class, LongLayouts, which keeps a list ordered by last use and counts the bytes of its key texts. The short store never sees a long text, so long texts can no longer cause its turnovers.

LongLayouts drops entries from the back of the list while it holds more than 2 MiB of text, but it never goes below eight entries. The minimum matters for very large texts. If a single text exceeds the budget, a strict limit would keep only that one, or not even that, and a frame with two such texts would shape both every time. With the minimum, the eight most recent long texts stay whatever their size, so an ordinary frame with a few huge texts remains served from the cache.

For the 20,000-byte draft, the new code holds about a hundred versions before the oldest starts to go, since 2,097,152 divided by 20,000 is a little under 105. The number falls slowly as the draft grows. For a text of 1,000,000 bytes that changes on every keystroke, eight versions remain, or about 8 million bytes of key text. That is over the budget, but far from 8192 versions. A label such as "ok" takes the short path and meets the same limits as before.

I search the long list linearly. Each entry is longer than 4096 bytes, so at most 511 fit the budget, and the minimum of eight cannot raise that number. Key::matches compares the width and the style first and the text last, and texts of different lengths are normally told apart without reading their characters. A text on screen is found near the front, because a hit moves its entry there. A hash map pointing into the list would add bookkeeping for little gain, and hashing would read the whole text on each lookup anyway.

The comparison takes the caller's string_view directly, so a hit on a long text copies nothing. Today lookup_.text.assign copies the entire text on every call, hit or miss, and the shared buffer keeps the capacity of the longest text it has ever held. Once long texts stop passing through lookup_, that buffer only ever serves texts of up to 4096 bytes.

In the short store, I also change how a layout comes back from previous_. At present its pointer is copied and lookup_ is emplaced into current_, so the key string exists in both maps until the next turnover. Extracting the map node and inserting it into current_ moves the entry instead. The order is important here: the node has to leave previous_ before the turnover, because the turnover discards that map. A node handle owns its element, so replacing the map does not affect it.

Evicting a layout is safe for whoever still uses it. Shaped is a shared_ptr, so dropping an entry releases only the cache's reference. Locking does not change either: get still requires the caller to hold engine_mutex, and both stores are touched only from there. The comment on get has to name both stores, and the overview comment, which speaks of neither generation having an equal key, has to cover long texts too.

The budget counts text bytes and not the real size of a layout, which is larger. Exact accounting would need figures from Pango, and the rasterised copies inside a layout can change after it is cached. Text length is known at once, never changes for an entry, and probably grows roughly in step with the glyph data, so it is a sound basis for a limit. One cost remains: a frame with more than eight long texts that together exceed 2 MiB will shape some of them again, which I accept as rare.

Tests can observe all of this through pointers. Shaping the same text of 5,000 bytes twice should give the same Shaped. A weak_ptr to a long layout should expire after enough other long texts have been shaped to pass 2 MiB, provided nobody else holds it. A short label should keep its pointer after more than 8192 distinct long texts, which the present code does not guarantee. Texts of exactly 4096 and 4097 bytes should both be cached, since they fall on either side of the split.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <list>
 #include <unordered_map>
 
 #include "pelk_ui/text_metrics.hpp"
@@ -15,7 +16,9 @@
 
 // Turns a string, style and width into a shared layout and answers questions about it. A
 // TextRenderer looks the text up in one cache for the whole process, and make_shaped runs only
-// when neither generation has an equal key. ShapedText then maps between byte indexes and
+// when the cache has no layout with an equal key. Short and long texts are cached apart, each
+// with a limit of its own, so the many versions of a long draft neither pile up in memory nor
+// push out the labels around it. ShapedText then maps between byte indexes and
 // positions, converting Pango units to logical pixels. Code that touches a layout or the cache
 // holds the recursive engine mutex. The measuring and drawing methods first cut long text with
 // display_limited, while shape() takes it as it is, so its indexes fit the caller's string.
@@ -24,6 +27,11 @@
     TextStyle style;
     double max_width = -1;
     bool operator==(const Key&) const = default;
+    // The same comparison without a second Key, for texts too long to copy on every lookup. The
+    // text comes last because it is the costly part.
+    bool matches(std::string_view t, const TextStyle& s, double width) const {
+        return max_width == width && style == s && text == t;
+    }
 };
 
 struct KeyHash {
@@ -39,41 +47,105 @@
     }
 };
 
-// Two generations: a layout used since the last turnover survives the next one, so the texts of
-// steady frames stay while texts no longer shown are dropped after at most two turnovers.
+// A text with more bytes than this is long and goes to LongLayouts.
+constexpr std::size_t kLongText = 4096;
+
+// The layouts of long texts, the most recently used first. A text input shapes its whole text
+// after every change, so most entries are old versions that nobody asks for again. They are
+// limited by the bytes of their texts and not by their number alone.
+class LongLayouts {
+  public:
+    // The layout with an equal key, which becomes the most recent one; null when there is none.
+    // The budget admits only a few hundred long texts, and one in use is near the front, so a
+    // linear search is enough.
+    Shaped find(std::string_view text, const TextStyle& style, double max_width) {
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            if (!it->key.matches(text, style, max_width)) continue;
+            // Relinks the node, so the iterator stays valid and no text is copied.
+            entries_.splice(entries_.begin(), entries_, it);
+            return it->shaped;
+        }
+        return nullptr;
+    }
+
+    // Adds a layout that find did not have, then drops the least recently used ones that no
+    // longer fit. A dropped layout lives on for as long as a caller holds it.
+    void add(std::string_view text, const TextStyle& style, double max_width, Shaped shaped) {
+        entries_.push_front({Key{std::string(text), style, max_width}, std::move(shaped)});
+        bytes_ += text.size();
+        while (bytes_ > kMaxBytes && entries_.size() > kMinEntries) {
+            bytes_ -= entries_.back().key.text.size();
+            entries_.pop_back();
+        }
+    }
+
+  private:
+    struct Entry {
+        Key key;
+        Shaped shaped;
+    };
+
+    // Counts text only. A layout takes more than its text, but grows with it.
+    static constexpr std::size_t kMaxBytes = 2 * 1024 * 1024;
+    // Kept whatever their size, so a frame with a few huge texts does not shape them each time.
+    static constexpr std::size_t kMinEntries = 8;
+    std::list<Entry> entries_;
+    std::size_t bytes_ = 0;  // the sum of the key texts in entries_
+};
+
+// Long texts are left to LongLayouts. Short ones live in two generations: a layout used since the
+// last turnover survives the next one, so the texts of steady frames stay while texts no longer
+// shown are dropped after at most two turnovers.
 class LayoutCache {
   public:
-    // The caller must hold engine_mutex: lookups write to lookup_ and both maps, which all
-    // renderers share.
+    // The caller must hold engine_mutex: even a hit can write to lookup_, the maps or the list of
+    // long texts, which all renderers share.
     Shaped get(std::string_view text, const TextStyle& style, double max_width) {
+        return text.size() > kLongText ? get_long(text, style, max_width)
+                                       : get_short(text, style, max_width);
+    }
+
+  private:
+    Shaped get_long(std::string_view text, const TextStyle& style, double max_width) {
+        if (Shaped found = long_.find(text, style, max_width)) return found;
+        Shaped shaped = detail::make_shaped(text, style, max_width, nullptr);
+        long_.add(text, style, max_width, shaped);
+        return shaped;
+    }
+
+    Shaped get_short(std::string_view text, const TextStyle& style, double max_width) {
         // Reusing one key object keeps its string buffer, so a hit need not allocate a new key for
-        // each lookup.
+        // each lookup. Long texts never come here, so the buffer stays small.
         lookup_.text.assign(text.data(), text.size());
         lookup_.style = style;
         lookup_.max_width = max_width;
         if (auto it = current_.find(lookup_); it != current_.end()) return it->second;
-        Shaped shaped;
         if (auto it = previous_.find(lookup_); it != previous_.end()) {
-            // Taken out by copy before the turnover below, which may discard the map it was found
-            // in. Adding it to current_ is what lets a layout in use survive.
-            shaped = it->second;
-        } else {
-            shaped = detail::make_shaped(text, style, max_width, nullptr);
+            // Taken out before make_room, which may discard the map it was found in. Moving the
+            // node to current_ lets a layout in use survive, without a second copy of its key.
+            auto node = previous_.extract(it);
+            Shaped shaped = node.mapped();
+            make_room();
+            current_.insert(std::move(node));
+            return shaped;
         }
-        // With 4096 entries the current map becomes the previous one and the older map is dropped,
-        // so at most 8192 layouts are held.
-        if (current_.size() >= kGenerationSize) {
-            previous_ = std::move(current_);
-            // A moved-from map is valid but its content is unspecified, so it is emptied
-            // explicitly.
-            current_.clear();
-        }
+        Shaped shaped = detail::make_shaped(text, style, max_width, nullptr);
+        make_room();
         current_.emplace(lookup_, shaped);
         return shaped;
     }
 
-  private:
+    // With 4096 entries the current map becomes the previous one and the older map is dropped, so
+    // at most 8192 layouts of short texts are held.
+    void make_room() {
+        if (current_.size() < kGenerationSize) return;
+        previous_ = std::move(current_);
+        // A moved-from map is valid but its content is unspecified, so it is emptied explicitly.
+        current_.clear();
+    }
+
     static constexpr std::size_t kGenerationSize = 4096;
+    LongLayouts long_;
     std::unordered_map<Key, Shaped, KeyHash> current_;
     std::unordered_map<Key, Shaped, KeyHash> previous_;
     Key lookup_;
